The size rows in the oversized picture test are written as PPM, a format the picture reader does not take in. The two rows with a side above 16384 pixels are therefore turned away whatever their size, so they say nothing about the size limit. The row that expects a 16384 pixel wide picture to load cannot hold. Please make those rows use a format the reader accepts, so that the size alone decides between loading and refusal. Keep the same sizes and expectations, and also pin down that a small, complete PPM picture is refused.

The three size rows build their files from a `P6` header and raw RGB bytes, which is PPM. The program's picture reader recognises a picture by its first bytes and takes in PNG, JPEG, BMP and GIF, and it treats anything else as no picture. A file starting with `P6` is therefore refused before its declared width and height matter at all.

This breaks the rows in two different ways. The 20000 by 20000 row and the 16385 pixel high row expect `false`, and they get it, but for the wrong reason. If the size limit disappeared tomorrow, both would still be refused. The 16384 pixel wide row expects `true`, and by the reader's own rule a PPM file cannot give that.

Take the 16384 by 1 row. Today its bytes are the text header followed by 16384 * 3 bytes of `0x7f`. The reader finds no signature it knows, so the image is null while the row says it loads. With a 24-bit BMP of the same size, the pixel row takes 49152 bytes, already a multiple of four, and the whole file is 49206 bytes. The signature is `BM`, the side is exactly 16384, and the picture is within the limit, so it loads as the row expects.

Take the 1 by 16385 row next. Today it holds 49155 bytes of samples behind a header the reader does not know. As a BMP, each stored row has three bytes of colour and one of padding, so the pixels take 65540 bytes. That file is complete and in an accepted format, and the only thing wrong with it is one pixel of height too many. A refusal now speaks about the limit.

The choice of format matters beyond being accepted. The reader's general side limit is 16384, but a JPEG it reduces while decoding, or a PNG or GIF far larger than the picture it is fitted to, is bounded by 65500 instead. BMP is not among those exceptions, so 16384 is the bound that applies and the existing numbers in the rows stay right. PNG would also need compressed data and checksums written by hand, which is a lot of machinery for a test about two integers.

I also consider saving a filled pixmap as BMP and reading the bytes back. That would work for the thin pictures, but not for the 20000 by 20000 row, whose pixels would take 1.2 GB. The point of that row is that the file declares a huge size and carries only 64 bytes after the header. So I need a header for an arbitrary size separately from the pixels, and `bmpHeader` gives that, while `bmpPicture` adds the complete rows behind it.

The header is easy to get subtly wrong, so I write it through a `QDataStream` set to little-endian. The file part is 14 bytes: the signature, the file size, four reserved bytes and the offset of the pixels. The info part is 40 bytes: its own size, width, height, one plane, 24 bits per pixel, no compression, the pixel byte count, and zeros for resolution and colour counts. That makes the offset 54. For 20000 by 20000 the pixel count is 1,200,000,000 bytes, and with the header it still fits a `quint32`. I multiply as `quint32` rather than `int` so the arithmetic follows the field's type.

Row padding is the other trap. BMP rows are padded to a multiple of four bytes, and a one pixel wide picture without padding would have only three quarters of its rows present. The row's name promises a complete picture, so `bmpRowBytes` does the rounding and both the header and the pixels use it. The two cannot disagree then.

PPM still deserves a row, but an honest one. A 2 by 2 picture with all 12 of its sample bytes is far below any size limit, so its refusal can only come from its format. It sits beside the "not an image" row, which covers plain text, and it records that a valid picture in an unread format gives nothing. This also makes it harder for someone to go back to PPM for the size rows without noticing.

The rest is small. The temporary file becomes `picture.bmp`, because a `.ppm` name would mislead a reader, although the picture reader goes by the bytes rather than the name. The comments above the rows have to explain the new format, and the opening comment has to mention what the anonymous namespace now provides. `QDataStream` needs its include. The row names, sizes and expected results of the three size rows stay as they are, so the test asks for at least as much as before, and now the size is what decides them.

@@ -2,10 +2,10 @@
  * Covers the plan's record types. It tests text colouring and equality of property appearances,
  * font equality, link names, and how pictures are scaled, named, loaded and matched against a
  * library. It also tests slice equality and copying, and how chart settings and table colouring
- * follow removed or reordered properties. The anonymous namespace provides a solid-colour pixmap
- * and a dark card appearance that compares unequal to the default. Picture tests write into a
- * QTemporaryDir, which is deleted when it leaves scope, so each case starts from an empty
- * directory.
+ * follow removed or reordered properties. The anonymous namespace provides a solid-colour pixmap,
+ * a dark card appearance that compares unequal to the default, and the bytes of BMP files of a
+ * chosen size. Picture tests write into a QTemporaryDir, which is deleted when it leaves scope,
+ * so each case starts from an empty directory.
  */
 #include "harness/TestMain.h"
 #include "model/ChartsAppearance.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,37 @@
     CardsAppearance appearance;
     appearance.setDarkDefaults();
     return appearance;
+}
+
+// The bytes of one stored row of a 24-bit BMP: three for each pixel, padded to a multiple of four.
+int bmpRowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The header of an uncompressed 24-bit BMP file that declares the given size. It can stand before
+// fewer pixels than it declares.
+QByteArray bmpHeader(int width, int height)
+{
+    const quint32 headerBytes = 14 + 40;
+    const quint32 pixelBytes = quint32(bmpRowBytes(width)) * quint32(height);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, reserved, offset of the pixels.
+    stream.writeRawData("BM", 2);
+    stream << quint32(headerBytes + pixelBytes) << quint32(0) << headerBytes;
+    // Info header: its own size, width, height, planes, bits per pixel.
+    stream << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24);
+    // No compression, size of the pixels, then resolution and colour counts left at 0.
+    stream << quint32(0) << pixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    return header;
+}
+
+// A complete BMP file of the given size, grey all over.
+QByteArray bmpPicture(int width, int height)
+{
+    return bmpHeader(width, height) + QByteArray(bmpRowBytes(width) * height, '\x7f');
 }
 
 } // namespace
@@ -315,16 +347,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
-    // PPM files hold a header with width and height followed by raw RGB bytes. 20000 by 20000 is
-    // refused from the header, even though only 64 bytes of data follow.
+    // The size rows are BMP files, a format the picture reader takes in, so only their size can
+    // get them refused. 20000 by 20000 is refused from the header, even though only 64 bytes of
+    // data follow.
     QTest::newRow("declares 20000 pixels wide")
-        << (QByteArray("P6\n20000 20000\n255\n") + QByteArray(64, '\0')) << false;
-    // A side above 16384 pixels is refused even when all 16385 * 3 bytes are present. 16384 itself
-    // loads and is then scaled down.
-    QTest::newRow("complete picture 16385 pixels high")
-        << (QByteArray("P6\n1 16385\n255\n") + QByteArray(16385 * 3, '\x7f')) << false;
-    QTest::newRow("16384 pixels wide is allowed")
-        << (QByteArray("P6\n16384 1\n255\n") + QByteArray(16384 * 3, '\x7f')) << true;
+        << (bmpHeader(20000, 20000) + QByteArray(64, '\0')) << false;
+    // A side above 16384 pixels is refused even when every row of the picture is present. 16384
+    // itself loads and is then scaled down.
+    QTest::newRow("complete picture 16385 pixels high") << bmpPicture(1, 16385) << false;
+    QTest::newRow("16384 pixels wide is allowed") << bmpPicture(16384, 1) << true;
+    // PPM is not among the formats read, so even a small and complete picture is refused.
+    QTest::newRow("complete small PPM picture")
+        << (QByteArray("P6\n2 2\n255\n") + QByteArray(2 * 2 * 3, '\x7f')) << false;
     QTest::newRow("not an image") << QByteArray("hello, this is text") << false;
     QTest::newRow("empty file") << QByteArray() << false;
     // The "missing" marker makes the test write no file, so the image is read from a path that
@@ -337,7 +371,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.ppm"));
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
     QFile file(path);
     // Only the marker skips writing. Every other row, the empty one included, creates the file
     // with exactly its bytes.
